When a search runs out of its comparison budget, the script it hands back can stop at a poor place. The end point is whichever diagonal happened to be visited last, even if another one had already got much further through both sequences. The items matched on that better path are then lost and the counts report differences that the search had already aligned. A search stopped by the budget should end at the furthest point it reached, preferring the cheaper one when two got equally far. Results for the other outcomes must stay as they are.

Run records its position in m_cost and m_diagonal at each diagonal it reaches, before it decides whether to stop. For kReachedEnd and kResynced that is right, because the diagonal just visited is the one that met the condition. For kOutOfBudget it is wrong, because the budget can run out on any diagonal, and being last in the visiting order says nothing about how far that diagonal got.

TakeFurthest already solves the same problem for kTooCostly. It measures each diagonal of the last row by 2x - k, which equals x + y, the number of items consumed on both sides, and it breaks ties towards diagonal 0. Nothing comparable happens when the budget runs out, so the two ways of giving up follow different rules.

This matters to the resynchronising caller. It calls TakeFurthest only after kTooCostly and then passes its own x and y to Emit. After kOutOfBudget, Emit therefore folds the script of the last visited diagonal into the counts, and the caller receives that diagonal's end position. The exact search is not affected, because its caller gives up on anything but kReachedEnd before it emits.

A small example shows the loss. Take a = 1 2 3 4 and b = 9 2 3 5, a resync length of 8 and a budget of 5. Cost 0 compares 1 with 9 and spends 1. At cost 1, diagonal 0 changes the first item, matches 2 and 3 and spends 3, which leaves it at x = 3, y = 3. Diagonal -1 comes next: it inserts 9, compares 1 with 2 and spends the last unit.

Under the present lines that search ends on diagonal -1 at x = 0, y = 1, and Emit reports one insertion with no match. The path on diagonal 0 has the same cost, covers six items instead of one, and is ignored. With the new rule the search ends on diagonal 0, Emit reports one change followed by matches, and the returned position is 3 on both sides.

The best point is not always in the row where the budget ran out. Take a = 1 2 3 4 5 6 7 and b = 3 4 5 6 9, with a resync length of 8 and a budget of 14. At cost 2, diagonal 2 removes 1 and 2 and then matches four items, so it stands at x = 6, y = 4, and 13 units are spent. Cost 3 begins on diagonal 0, which only gets to x = 3, y = 3 and spends the last unit.

Today that gives three changes and a position of 3 and 3. A rule that looked only at the current row would give the same result, since diagonal 0 is the only one visited there. The furthest point is at cost 2, with ten items consumed against six, and it is also cheaper. The choice therefore has to span the rows already visited, and cost has to decide when two points got equally far.

Calling the existing TakeFurthest for this outcome would not work. It reads row m_maxCost, which Run has probably not got to when the budget ends early, so the values there could be unreached markers or leftovers from an earlier region. Scanning the row where the search stopped has a milder form of the same fault, because its unvisited diagonals have not been reset for this region. Choosing among the points as Run visits them avoids reading any such value.

I put the comparison in a small file-local class, FurthestPoint, which is offered a cost, a diagonal and an x and keeps the best. Run offers it each point at which it does not stop, and TakeFurthest offers it each reached diagonal of the last row. Sharing the class keeps one definition of furthest for both outcomes. It also needs no new member in EditSearch, since Run can hold it as a local and copy the result into m_cost and m_diagonal.

The result of TakeFurthest must not shift. Its points all have the same cost, so the cost rule never decides there, and what remains is greater progress first and then the smaller absolute diagonal. Between k and -k the first one offered stays, and the loop still runs from the negative side upwards, so that tie also falls as it does now. The starting progress of -1 is below that of any real point, because x and y are never negative, so the first offer is always taken.

In Run the offer comes after the tests for the end and for a resync, and before the budget test. A diagonal that reaches the end with the last unit of budget still returns kReachedEnd, as today. The point on which the budget runs out is also offered, so the chosen point never has less progress than the one returned now. That is important for a caller that continues from the returned position.

Emit needs no new logic, but one of its assumptions deserves a comment. m_cost can now name a row before the last one that Run wrote to. Emit takes x from row m_cost and steps down towards cost 0, so later rows do not matter to it. The rows below m_cost were finished before that row began, so the walk back is sound.

The added work is one subtraction and a comparison or two per visited diagonal, which is small beside the slide along the matches. It is not charged to the budget, because the budget counts comparisons of items. The point at which a search runs out therefore does not move, and only the end it settles on does.

Tests should pin both examples through EditSearch directly, with a WorkBudget of exactly 5 and 14, checking the outcome, the returned position and the counts. The second one guards against a solution that looks only at the current row. Another test worth having reuses one EditSearch for a second region with a tight budget, so that values left from the first region cannot influence the choice. Existing expectations for approximate counts on very costly inputs may depend on where the budget runs out, so those still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Counts edits into hunks and finds the cheapest edit cost by cost. Run fills m_reach one row per
  * cost d: for each diagonal k = x - y it holds the furthest x reached after sliding along matches.
- * Run also leaves its last point visited in m_cost and m_diagonal. TakeFurthest, after kTooCostly,
- * moves that point to the best diagonal of the last row. Emit walks back from that point through
- * Before, which rebuilds each step from the row before, so it needs Run's rows and m_region for
- * the same region.
+ * Run also leaves a point in m_cost and m_diagonal: the one it stopped at when it reached the end
+ * or a resync, the furthest one visited when the budget ran out. TakeFurthest, after kTooCostly,
+ * moves that point to the best diagonal of the last row. FurthestPoint holds the rule for both
+ * choices. Emit walks back from the point through Before, which rebuilds each step from the row
+ * before, so it needs Run's rows and m_region for the same region.
  */
 #include "cli/sequence_diff_search.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace sequence_diff {
+
+namespace {
+
+// Keeps the best of the points offered to it: the one that consumed the most items of both
+// sequences together. Of points that got equally far the cheaper one wins, and at one cost the one
+// on the diagonal nearer 0. Between k and -k the first one offered stays.
+class FurthestPoint {
+public:
+    // x is the reach on that diagonal after its matches; an unreached diagonal is not offered.
+    void Offer(Index cost, Index diagonal, Index x) {
+        // 2x - k is x + y, the items consumed on both sides.
+        const Index progress = 2 * x - diagonal;
+        if (progress < m_progress) return;
+        if (progress == m_progress && !WinsTie(cost, diagonal)) return;
+        m_progress = progress;
+        m_cost = cost;
+        m_diagonal = diagonal;
+    }
+
+    Index Cost() const { return m_cost; }
+    Index Diagonal() const { return m_diagonal; }
+
+private:
+    bool WinsTie(Index cost, Index diagonal) const {
+        if (cost != m_cost) return cost < m_cost;
+        return std::abs(diagonal) < std::abs(m_diagonal);
+    }
+
+    Index m_progress = -1;  // below that of any real point
+    Index m_cost = 0;
+    Index m_diagonal = 0;
+};
+
+}  // namespace
 
 // Removed and inserted items pair up as changes, e.g. 3 removed and 5 inserted fold into 3 changed
 // and 2 inserted; the counters then reset for the next hunk.
@@ -65,6 +100,9 @@
     return best;
 }
 
+// Goes through the costs from 0 and, at each cost, through k = 0, -1, 1, -2, 2 and so on. The
+// budget can run out on any of these diagonals, so the last one visited may lag far behind another
+// one of the same row or of the row before. The script then ends at the furthest of them all.
 EditSearch::Outcome EditSearch::Run(const Region& region, Index resyncLength, WorkBudget& budget) {
     m_region = region;
     const Index n = region.SizeA();
@@ -86,6 +124,9 @@
         budget.Spend(static_cast<std::uint64_t>(x - from + 1));
         return resyncLength > 0 && x - from >= resyncLength;
     };
+    // Fed only with points of this run, since a row not yet finished may still hold the reaches of
+    // an earlier region.
+    FurthestPoint furthest;
     for (Index d = 0; d <= m_maxCost; ++d) {
         // Diagonals nearest the start's own first: at one cost, a resync
         // there wins, so a change beats a shift.
@@ -102,32 +143,34 @@
             if (x == kNone) continue;
             const bool resynced = slide(x, k);
             reach = x;
+            // The end and a resync are found at this very point, so the script stops here.
             m_cost = d;
             m_diagonal = k;
             // The end is x = n with y = x - k = m.
             if (x == n && x - k == m) return Outcome::kReachedEnd;
             if (resynced) return Outcome::kResynced;
-            if (budget.Exhausted()) return Outcome::kOutOfBudget;
+            furthest.Offer(d, k, x);
+            if (budget.Exhausted()) {
+                // Nothing was found at this point, it is only where the comparisons ended.
+                m_cost = furthest.Cost();
+                m_diagonal = furthest.Diagonal();
+                return Outcome::kOutOfBudget;
+            }
         }
     }
     return Outcome::kTooCostly;
 }
 
+// Only for kTooCostly, when Run has been through the whole last row. After kOutOfBudget that row
+// may not belong to this region, and Run has already settled on the furthest point itself.
 void EditSearch::TakeFurthest() {
-    const Index d = m_maxCost;
-    Index bestProgress = -1;
-    for (Index k = -d; k <= d; ++k) {
-        const Index x = At(d, k);
-        if (x == kNone) continue;
-        // 2x - k is x + y, the items consumed on both sides; a tie goes to the diagonal nearer 0.
-        const Index progress = 2 * x - k;
-        const bool nearer = progress == bestProgress && std::abs(k) < std::abs(m_diagonal);
-        if (progress > bestProgress || nearer) {
-            bestProgress = progress;
-            m_diagonal = k;
-        }
-    }
-    m_cost = d;
+    FurthestPoint furthest;
+    for (Index k = -m_maxCost; k <= m_maxCost; ++k) {
+        const Index x = At(m_maxCost, k);
+        if (x != kNone) furthest.Offer(m_maxCost, k, x);
+    }
+    m_cost = furthest.Cost();
+    m_diagonal = furthest.Diagonal();
 }
 
 void EditSearch::Emit(ScriptCounter& script, Index& aEnd, Index& bEnd) const {
@@ -139,6 +182,8 @@
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(m_cost));
     Index k = m_diagonal;
+    // When the budget ran out, m_cost can be a row before the last one Run wrote to. Only rows up
+    // to m_cost are read here, and the ones below it are complete.
     const Index x = At(m_cost, k);
     for (Index d = m_cost; d > 0; --d) {
         int how = 0;
